german::significant() is meant to write a value to the given number of significant digits, but it comes up short for small values at high digit counts. Asked for 17 digits of 0.05 it writes only 16, and just above 0.0001 it loses up to three. Just below 0.0001, where the power of ten begins, the same request gets its full count. Please make small plain decimals carry the digits asked for, up to the existing limit of 17, so that both notations are equally precise. Results that already have their full count must stay as they are.

The plain branch of significant() works in two steps. It formats the value in scientific form to learn the exponent of the rounded number, and then it calls fixed() with wanted - 1 - exponent decimals. That number of decimals is correct in itself, but fixed() clamps its argument to kMaxDecimals, which is 17. For a value below 0.1 the leading zeros after the comma use up some of those places, so fewer are left for significant digits.

The cause is that one constant serves two different quantities. significant() clamps its digit count with kMaxDecimals, and fixed() clamps its count of decimals with the same constant. The two agree at exponent -1, where 17 digits need exactly 17 decimals. From exponent -2 downwards they differ, because 17 digits then need 18, 19 or 20 decimals.

The value 0.05 shows it well, because the nearest double lies slightly above it, by about 2.8e-18. With 17 digits the scientific form is "5.0000000000000003e-02", so the exponent is -2 and the branch asks for 18 decimals. fixed() reduces that to 17 and the result is "0,05000000000000000", which has 16 significant digits and has lost the closing 3. The new code should give "0,050000000000000003".

The loss grows towards the threshold. At exponent -3 it starts at 16 requested digits, and at exponent -4 it starts at 15, so 17 requested digits come out as 14. Just below kSmallestPlain the power-of-ten branch takes its mantissa straight from the scientific text, without any call to fixed(), and so writes all 17. A tiny step in the value therefore changes the precision as well as the notation.

The smallest repair would be a larger kMaxDecimals. I do not want that, because fixed() is public and writes 17 decimals for any larger request, so a new limit would change its output for such a call. A second, unclamped route to the fixed format would also work. It would still format the value twice, though, and both branches would go on taking the scientific text apart separately.

What both branches need is the same information: the sign, the rounded digits and the exponent of the first digit. I therefore compute these once, in rounded(), and keep them in a small struct called Rounded. Two short functions then lay the digits out: plain() writes an ordinary decimal, and withPower() writes a mantissa and a power of ten. Since to_chars has already rounded the digits, neither function rounds again, and neither can drop a digit.

rounded() formats std::abs(value) and records the sign separately, so the digit string contains digits alone once the point is erased. The exponent has to come from the rounded text and not from the value. For 0.9996 to 3 digits the text is "1.00e+00", which yields the digits "100" and the exponent 0, and the result remains "1,00". std::erase for strings is declared in <string>, so I include that header directly.

In plain(), a negative exponent means "0,", then -exponent - 1 zeros, then all the digits. With 0.05 that is one zero followed by seventeen digits. For an exponent of 0 or more, the comma goes after the first exponent + 1 digits. 12.345 to 3 digits is "1.23e+01", so the digits "123" are split after the second one and give "12,3", just as the present code does with one decimal. If no digits remain for the decimals, splitAtComma() writes no comma, so 123.4 to 3 digits is still "123".

One case cannot be built from the rounded digits. 12345 to 3 digits is written as "12345" today, since the number of decimals never goes below 0 and every integer digit is kept. The digits "123" do not contain that information, so significant() still calls fixed(value, 0) when the exponent is at least the requested count. This also covers 999.6 to 3 digits, which rounds to "1.00e+03" and has to remain "1000". No decimals are requested there, so the clamp in fixed() does no harm.

The choice between the notations stays a comparison of the unrounded magnitude with kSmallestPlain. A value such as 0.00009996 to 3 digits therefore still reads "1,00·10⁻⁴", although it rounds to the threshold. The header promises the power of ten below 0,0001 in magnitude, so I leave that rule alone. Zero and negative zero return "0" before rounded() is called, and as a result the digits passed to the layout functions never stand for zero.

The limit on digits gets its own constant, kMaxDigits, also 17. That many significant digits are enough to tell any two doubles apart, so there is no reason to raise it. kMaxDecimals keeps its value and now only concerns places after the comma. Its present comment, "more than a double carries", invites exactly the confusion behind this fault, so I reword it, and I state the difference at the clamp in fixed() too.

Callers should see no difference at ordinary precision. The result wording uses significant() for p-values, percentages and expected counts, and its digit counts are probably far below 15. For such counts the old request never exceeded 17 decimals, and both ways round the same double at the same decimal place. The signatures do not change, and shortestDecimal(), which the CSV and JSON output relies on, has no part in this.

The tests should pin 0.05 to 17 digits as "0,050000000000000003", together with its negative counterpart, because the sign now takes a separate path. A value with exponent -4 at 17 digits should show 20 decimals, which covers the worst case. Beside those I would keep cases for 0.9996, 12.345, 999.6 and 12345 to 3 digits, since they cover the carry, the comma inside the digits and the fallback to whole numbers. A value below the threshold such as 1.234e-7 should still give "1,23·10⁻⁷", and a single requested digit should give a mantissa without a comma.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace wexal {
@@ -13,7 +14,8 @@
 // Room for the fixed form of the largest double, about 309 integer digits, plus a sign, a point
 // and up to kMaxDecimals decimals.
 constexpr std::size_t kBuffer = 400;  // a fixed form of the largest double with many decimals
-constexpr int kMaxDecimals = 17;      // more than a double carries
+constexpr int kMaxDecimals = 17;      // most places after the comma that fixed() writes
+constexpr int kMaxDigits = 17;        // significant digits; enough to tell any two doubles apart
 constexpr int kGroupFrom = 10000;     // four-digit numbers stay ungrouped
 constexpr int kGroup = 3;
 // Magnitudes from here up are written plainly by significant(); smaller ones get a mantissa and a
@@ -29,11 +31,40 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A finite value other than 0, rounded to some count of significant digits: -1.23e-07 is negative
+// and has the digits "123" and the exponent -7, the power of ten of its first digit.
+struct Rounded {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Rounded rounded(double value, int wanted) {
+    const std::string scientific =
+        machine(std::abs(value), std::chars_format::scientific, wanted - 1);
+    const std::size_t e = scientific.find('e');
+    Rounded number;
+    number.negative = value < 0;
+    number.digits = scientific.substr(0, e);
+    std::erase(number.digits, '.');
+    // The exponent belongs to the rounded value: 0.9996 to 3 digits is "1.00e+00", so it is 0 and
+    // not -1. stoi reads "-07" as -7 and "+01" as 1.
+    number.exponent = std::stoi(scientific.substr(e + 1));
+    return number;
+}
+
 std::string withComma(std::string text) {
     // to_chars writes at most one '.', and an exponent such as "e-07" has none, so only the
     // decimal point changes.
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The digits with a comma after the first `whole` of them: ("123", 2) gives "12,3". When none are
+// left for the decimals, there is no comma either.
+std::string splitAtComma(const std::string& digits, std::size_t whole) {
+    if (whole >= digits.size()) return digits;
+    return digits.substr(0, whole) + "," + digits.substr(whole);
 }
 
 // "-0,000" after rounding a tiny negative value reads as a sign without a number.
@@ -54,6 +85,24 @@
     return text;
 }
 
+// An ordinary decimal with exactly the rounded digits. The exponent must be below their count;
+// otherwise integer digits would be missing.
+std::string plain(const Rounded& number) {
+    const std::string sign = number.negative ? "-" : "";
+    if (number.exponent >= 0) {
+        return sign + splitAtComma(number.digits, static_cast<std::size_t>(number.exponent) + 1);
+    }
+    // The exponent -4 puts three zeros between the comma and the first digit.
+    const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+    return sign + "0," + zeros + number.digits;
+}
+
+// A mantissa and a power of ten: the digits "123" and the exponent -7 give "1,23·10⁻⁷".
+std::string withPower(const Rounded& number) {
+    const std::string sign = number.negative ? "-" : "";
+    return sign + splitAtComma(number.digits, 1) + "·10" + superscript(number.exponent);
+}
+
 }  // namespace
 
 std::string shortestDecimal(double value) { return machine(value); }
@@ -62,7 +111,8 @@
 
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) return kNotANumber;
-    // A negative count of decimals writes none, and anything above 17 writes 17.
+    // A negative count of decimals writes none, and anything above 17 writes 17. This limits the
+    // places, zeros included, so significant() comes here only for whole numbers.
     const int places = std::clamp(decimals, 0, kMaxDecimals);
     return withoutNegativeZero(withComma(machine(value, std::chars_format::fixed, places)));
 }
@@ -80,22 +130,17 @@
 
 std::string significant(double value, int digits) {
     if (!std::isfinite(value)) return kNotANumber;
-    const int wanted = std::clamp(digits, 1, kMaxDecimals);
+    const int wanted = std::clamp(digits, 1, kMaxDigits);
     // Also catches -0, which compares equal to 0, so neither gets decimals.
     if (value == 0) return "0";
+    const Rounded number = rounded(value, wanted);
     if (std::abs(value) >= kSmallestPlain) {
-        // The first digit's place, taken from the rounded value: 0.9996 to 3 digits is "1,00".
-        const std::string scientific = machine(value, std::chars_format::scientific, wanted - 1);
-        const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
-        // 12.345 to 3 digits is "1.23e+01", exponent 1, so 1 decimal gives "12,3". At 12345 the
-        // decimals reach 0 and every integer digit is still written.
-        return fixed(value, std::max(0, wanted - 1 - exponent));
+        // 12345 to 3 digits still gets every integer digit, and the rounded "123" lacks the last
+        // two, so the value itself is written.
+        if (number.exponent >= wanted) return fixed(value, 0);
+        return plain(number);
     }
-    const std::string scientific = machine(value, std::chars_format::scientific, wanted - 1);
-    const std::size_t e = scientific.find('e');
-    // 1.234e-7 to 3 digits is "1.23e-07": the mantissa becomes "1,23", and stoi reads "-07" as -7,
-    // which gives "·10⁻⁷".
-    return withComma(scientific.substr(0, e)) + "·10" + superscript(std::stoi(scientific.substr(e + 1)));
+    return withPower(number);
 }
 
 std::string count(std::int64_t value) {
